When loading the stored hardware profile fails partway, the caller's record is left holding a mix of registry values and whatever it held before. A failed load should leave that record exactly as it was, so that a false result never hands back half-read data.

HWProfile::Load reads each value straight into the caller's record through one chain of && operators. The chain stops at the first value that is missing or has the wrong size, and by then every earlier value has already overwritten its field. The comment above the chain admits this. The other failure path is clean: when the key does not exist, Load returns false before it touches p. So the same false result means either an untouched record or a mixed one, and the caller cannot tell which.

I want both paths to behave the same, so I read into a local HWProfile and assign it to *p only when the whole chain has succeeded. Clearing the caller's record on failure would also avoid the mix, but it would destroy values the caller may still want, and it would differ from the missing-key path. Checking every value before reading any would query the registry twice for the same result. The local record is small and the struct is plain data, so one extra copy costs little.

Suppose the caller's record has processorType 1 and totalRAMInMB 4096, while the key holds a valid processorType of 4 but no totalRAMInMB. Today, if the values in between are valid, Load returns false and leaves processorType 4 beside the old 4096. With the local record, Load still returns false, but the caller keeps 1 and 4096. When all ten values are valid, the caller gets the same ten fields as today, because the struct has no others that the assignment could disturb.

The order of the reads, the value names and the return values stay as they are. The login code uses the loaded record only after a true result, so it sees no difference. The comment on the chain has to change, and the description at the top of the source should state the guarantee. A test should fill a record with distinctive values, store a key that lacks a late value, and check that Load returns false with every field unchanged.

@@ -3,7 +3,8 @@
  * compares two such records. Collect fills a record from platform queries, Load and Save move the
  * same ten values between a record and one LocalMachine key, and operator== tells whether anything
  * differs. Collect also sets g_timeZoneBiasHours, which Load leaves alone, so the hours are
- * current only after a Collect that got the bias.
+ * current only after a Collect that got the bias. A Load that returns false leaves the caller's
+ * record as it was.
  */
 #include "core/HWProfile.h"
 
@@ -105,15 +106,20 @@
 
 bool HWProfile::Load(HWProfile* p) {
     if (!platform::RegKeyExists(platform::RegRoot::LocalMachine, kProfileKey)) return false;
-    // Reading stops at the first value that is missing or has the wrong size, so after false the
-    // record may be partly filled.
-    return readBinary("processorType", &p->processorType) && readBinary("processorClock", &p->processorClock) &&
-           readBinary("nProcessors", &p->nProcessors) && readText("szVideoCardDescrip1", p->szVideoCardDescrip1) &&
-           readText("szVideoCardDescrip2", p->szVideoCardDescrip2) &&
-           readText("szModemManufacturer", p->szModemManufacturer) &&
-           readText("szModemDescrip", p->szModemDescrip) && readBinary("totalRAMInMB", &p->totalRAMInMB) &&
-           readBinary("largestPartitionInMB", &p->largestPartitionInMB) &&
-           readBinary("timeZoneBias", &p->timeZoneBias);
+    // Reading stops at the first value that is missing or has the wrong size. The values go into a
+    // local record first, so that such a failure does not leave *p partly filled.
+    HWProfile rec;
+    const bool complete =
+        readBinary("processorType", &rec.processorType) && readBinary("processorClock", &rec.processorClock) &&
+        readBinary("nProcessors", &rec.nProcessors) && readText("szVideoCardDescrip1", rec.szVideoCardDescrip1) &&
+        readText("szVideoCardDescrip2", rec.szVideoCardDescrip2) &&
+        readText("szModemManufacturer", rec.szModemManufacturer) &&
+        readText("szModemDescrip", rec.szModemDescrip) && readBinary("totalRAMInMB", &rec.totalRAMInMB) &&
+        readBinary("largestPartitionInMB", &rec.largestPartitionInMB) &&
+        readBinary("timeZoneBias", &rec.timeZoneBias);
+    if (!complete) return false;
+    *p = rec;
+    return true;
 }
 
 bool HWProfile::Save(const HWProfile* p) {
